The pointer tests for the pie, the marks tip and the light each scan the screen in their own way. In the pie and tip tests, a screenshot that cannot be read counts as a screen without the colour, so the checks for "nothing shown" can pass without any evidence. The Gantt test never looks at the screen, so a bar that is not redrawn goes unnoticed. An unreadable screenshot should never satisfy a check. The tests should also confirm where the dragged bar is drawn, that the pie's outline goes and comes back, and that the light reaches all four corners.

The pie and marks tip tests each take a screenshot into a fixed file in the temporary folder, load it as a QImage and count pixels of one colour. The light test does the same to read a grey level. The three lambdas, Outlined, Lime and Level, differ only in what they look for, yet each handles the file name and the offset from chart to screen pixels itself.

The real weakness is what happens when the image does not load. A null QImage has height 0, so the loops in Lime never run and the result is the pair 0, 0. ASSERT_EQ(Lime().first, 0) then passes, the wait for "the tip gone off the points" ends at once, and so does the later check that a move shows no tip in click mode. All of these claim that something is absent from the screen, and an empty answer satisfies every one of them.

Outlined has the same flaw: a null image gives two zeros, which is just what EXPECT_EQ(Outlined().second, 0) wants. The fixed path adds a second danger. If a capture writes nothing, the file of the previous capture is still there and is read as the current screen. Two runs of the program at the same time would also share that file.

I put the reading into one small class in the anonymous namespace, TToolsChartOnScreen. It works out the chart's origin on the screen and its size once, and answers questions in the chart's client pixels. Each question takes its own shot, because the answers are polled inside WaitFor, where a stored shot would never change. The shot goes into a QTemporaryDir, and the old file is removed before each capture, so what loads can only come from that capture.

For an unread screen, Find gives a Count of -1. That value is neither equal to 0 nor above 50 or 100, so both kinds of check reject it. I considered ADD_FAILURE inside the reader, but it would turn one bad capture during a poll into a failed test, while WaitFor is there precisely to ask again. With -1 a poll goes on to the next shot, and a direct EXPECT_EQ against 0 fails and shows the -1. A shot that does not contain the whole chart is treated as unread too, since the missing part could hold the pixels in question.

Take the tip test with an unreadable file as the first example. Under the present lines Lime() is 0, 0, and the assertion that no lime is shown passes. Under the new lines Lime().Count is -1 and the same assertion fails. With a readable screen and no tip, both give 0, so the meaning of a good capture does not change.

The light needs a different unread value. With -1 as a grey level, a comparison such as Level(Near) > Level(Far) + 60 could come out true when only the second capture fails, because -1 + 60 is just 59. So I ask for the difference directly: Lighter reads both pixels from one shot and gives 0 when there is none, and 0 is not above 60. It also removes the present oddity that the two levels come from two captures, between which the chart may repaint.

The Gantt test checks StartValues and EndValues after each drag, which proves that the tool changed the data but not that the user saw the bar move. I give the single bar its own colour with SetValueColor, clLime, and look for lime in a five-pixel band along its row. The band stays within ChartRect so that a legend symbol in the same colour would not count. The left and right ends of the lime box are compared with the axis positions of the expected values.

For the second example, suppose the bottom axis starts at pixel 60 with 40 pixels per unit. The bar from 2 to 6 then spans columns 140 to 300, and dragging its start by 90 pixels puts the start at 4.25, which is column 230. If the chart fails to repaint, the present checks still pass, because the stored value is 4.25. The new check finds the lime box starting near 140 instead of 230 and times out. Moving the bar by -120 pixels should then give columns 110 to 180.

I allow five pixels at either end, because the bar's border pen covers the edge and the rounding of the drawn rectangle is not something this test should fix. That is far below the 90 and 120 pixel drags, so the slack cannot hide a bar that stayed put. The pointer goes to the corner at (3, 3) before each reading, so that neither the hover look nor the drag cursor is in play. That the bar is filled with the point's own colour in the flat chart is my inference from what a point colour means for a series, and it is the assumption to look at first if this check ever fails.

In the pie test I keep the same regions and thresholds. Today's scan covers 150 pixels around the centre and ignores rows within 4 pixels of the middle line; the two rectangles Above and Below cover exactly those rows, 146 above and 145 below. The difference is that they are clipped to the chart rather than to the screen, which is where the outline belongs anyway.

The pie test ends by checking that CurrentSlice is -1, without asking whether the outline left the screen. I add that wait for both halves, then bring the pointer back to the upper slice and expect its outline again. This pins down the full cycle a user sees, and the return also shows that the zero counts came from a chart that still draws outlines.

The light test uses only the top left and bottom right corners, and at the second it waits on brightness alone. T->Left() is checked there at the end, but T->Top() never is. A Top stuck at 12 would put the light in the top right corner, which is still nearer to the bottom right than to the top left, so the brightness check might or might not notice. I go through all four corners, check both coordinates at each, and compare each with its opposite corner. The bottom right comes last, so the following-off step starts from the same place as now, and it checks Top as well.

The reader is called from two threads, the steps' thread directly and the main thread inside WaitFor, just as the present lambdas are. The steps wait while a condition is polled, so the calls do not overlap. Its constructor asks the main thread for the origin and size, so it is made on the steps' thread once the form is on the screen. Nothing outside the tests changes, and the existing thresholds of 50, 100 and 60 stay as they are.

@@ -3,7 +3,9 @@
 // edge and the whole bar follow a drag, a pie slice and a surface cell
 // follow the hovering pointer, a drawn marks tip shows over a point on a
 // move or on a press, a double click on an annotation's box fires its
-// click and double-click events, and the light follows the pointer.
+// click and double-click events, and the light follows the pointer. What the
+// bar, the slices, the tip and the light look like is read from the screen
+// itself (TToolsChartOnScreen).
 #include "ToolsTestSupport.h"
 
 #include "chart/canvas/Canvas3D.h"
@@ -22,11 +24,13 @@
 #include "platform/QtConvert.h"
 #include "platform/tests/XSession.h"
 
-#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QSize>
+#include <QTemporaryDir>
 #include <QWidget>
 
-#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,73 @@
 {
   return User.WaitFor([&] { return XFramed(F.Form->Handle()); }, "the window on the screen");
 }
+
+// The pixels of one colour in an area of the chart: how many, and the box
+// around them in the chart's client pixels. Count is -1 when the screen
+// could not be read, so that neither "none" nor "enough" holds then.
+struct TToolsPixels {
+  int Count = 0;
+  QRect Box;
+};
+
+// The chart as the screen shows it, in the chart's client pixels. Every
+// question takes a screenshot of its own: WaitFor may ask again until the
+// screen has changed. Made on the steps' thread once the form is on the
+// screen; the window stays where it is from then on.
+class TToolsChartOnScreen {
+public:
+  TToolsChartOnScreen(TXUser& User, TToolFormChart& F)
+      : FUser(User), FOrigin(ToolsScreen(User, F, QPoint(0, 0))),
+        FSize(User.OnMain([&] { return QSize(F.Chart->Width(), F.Chart->Height()); }))
+  {
+  }
+
+  QRect Whole() const { return QRect(QPoint(0, 0), FSize); }
+
+  // The pixels of exactly Colour in the part of Area inside the chart.
+  TToolsPixels Find(QRgb Colour, const QRect& Area)
+  {
+    const QImage I = Shot();
+    if (I.isNull())
+      return {-1, QRect()};
+    TToolsPixels Found;
+    const QRect Within = Area.intersected(I.rect());
+    for (int Y = Within.top(); Y <= Within.bottom(); ++Y)
+      for (int X = Within.left(); X <= Within.right(); ++X)
+        if (I.pixel(X, Y) == Colour) {
+          ++Found.Count;
+          Found.Box |= QRect(X, Y, 1, 1);
+        }
+    return Found;
+  }
+
+  // How many grey levels the pixel P is lighter than Q, both from one
+  // screenshot; 0 when the screen could not be read.
+  int Lighter(QPoint P, QPoint Q)
+  {
+    const QImage I = Shot();
+    return I.isNull() ? 0 : qGray(I.pixel(P)) - qGray(I.pixel(Q));
+  }
+
+private:
+  // The chart's part of the screen now; null when there is no screenshot or
+  // it does not hold the whole chart. The last file goes first: a failed
+  // screenshot must not show the screen of an earlier one.
+  QImage Shot()
+  {
+    const QString Path = FFolder.filePath(QStringLiteral("screen.png"));
+    QFile::remove(Path);
+    FUser.Screenshot(Path);
+    const QImage Screen(Path);
+    const QRect Chart(FOrigin, FSize);
+    return Screen.rect().contains(Chart) ? Screen.copy(Chart) : QImage();
+  }
+
+  TXUser& FUser;
+  QPoint FOrigin;
+  QSize FSize;
+  QTemporaryDir FFolder;
+};
 
 } // namespace
 
@@ -55,6 +126,8 @@
   auto* G = new TGanttSeries(F.Form.get());
   F.Chart->AddSeries(G);
   G->AddGantt(2, 6, 1);
+  // A colour of its own, to find the bar on the screen by.
+  G->SetValueColor(0, clLime);
   F.Chart->BottomAxis()->SetMinMax(0, 10);
   F.Chart->LeftAxis()->SetMinMax(0, 2);
   auto* T = new TGanttTool(F.Chart);
@@ -76,6 +149,24 @@
     const auto Value = [&](int32_t X) { return User.OnMain([&] { return F.Chart->BottomAxis()->CalcPosPoint(X); }); };
     const int32_t Row = User.OnMain([&] { return G->CalcYPos(0); });
 
+    // The screen shows the bar from the value From to the value To, give or
+    // take its border; looked for in a band along its row, with the pointer
+    // off the bar.
+    TToolsChartOnScreen Screen(User, F);
+    const TRect R = User.OnMain([&] { return F.Chart->ChartRect; });
+    const QRect Band(QPoint(R.Left, Row - 2), QPoint(R.Right, Row + 2));
+    const auto ShowsBar = [&](double From, double To, const char* What) {
+      const int32_t Left = Pixel(From), Right = Pixel(To);
+      User.Move(ToolsScreen(User, F, QPoint(3, 3)));
+      User.WaitFor(
+          [&] {
+            const TToolsPixels Bar = Screen.Find(qRgb(0, 255, 0), Band);
+            return Bar.Count > 0 && std::abs(Bar.Box.left() - Left) <= 5 && std::abs(Bar.Box.right() - Right) <= 5;
+          },
+          What);
+    };
+    ShowsBar(2, 6, "the bar on the screen before any drag");
+
     // 3 pixels left of the start edge, outside the bar: hovering shows the
     // resize cursor (inside the bar the drag cursor would win) and a press
     // takes the edge.
@@ -93,6 +184,7 @@
       EXPECT_NEAR(G->StartValues()->Value[0], Start, 1e-9);
       EXPECT_EQ(G->EndValues()->Value[0], 6);
     });
+    ShowsBar(Start, 6, "the shortened bar on the screen");
 
     // Inside the bar, well away from its edges: the whole bar moves and
     // keeps its length.
@@ -110,6 +202,7 @@
       EXPECT_NEAR(G->EndValues()->Value[0], 6 + Moved, 1e-9);
       EXPECT_NEAR(G->EndValues()->Value[0] - G->StartValues()->Value[0], 6 - Start, 1e-9);
     });
+    ShowsBar(Start + Moved, 6 + Moved, "the moved bar on the screen");
   });
 }
 
@@ -142,28 +235,27 @@
 
     // The yellow outline pixels the screen shows above and below the pie's
     // middle line (the pen's band along the line counts for neither).
-    const QString Shot = QDir::tempPath() + QStringLiteral("/pie-outline-under-x.png");
-    const QPoint ScreenCentre = ToolsScreen(User, F, Centre);
-    const auto Outlined = [&] {
-      User.Screenshot(Shot);
-      const QImage I(Shot);
-      std::pair<int, int> N;
-      for (int Y = std::max(0, ScreenCentre.y() - 150); Y < std::min(I.height(), ScreenCentre.y() + 150); ++Y)
-        for (int X = std::max(0, ScreenCentre.x() - 150); X < std::min(I.width(), ScreenCentre.x() + 150); ++X)
-          if (I.pixel(X, Y) == qRgb(255, 255, 0) && std::abs(Y - ScreenCentre.y()) > 4)
-            ++(Y < ScreenCentre.y() ? N.first : N.second);
-      return N;
-    };
+    TToolsChartOnScreen Screen(User, F);
+    const QRect Above(Centre - QPoint(150, 150), QSize(300, 146));
+    const QRect Below(Centre + QPoint(-150, 5), QSize(300, 145));
+    const auto Outlined = [&](const QRect& Half) { return Screen.Find(qRgb(255, 255, 0), Half).Count; };
     User.Move(ToolsScreen(User, F, Upper));
     User.WaitFor([&] { return T->CurrentSeries() == P && T->CurrentSlice() == 0; }, "the upper slice focused");
-    User.WaitFor([&] { return Outlined().first > 100; }, "the upper slice outlined on the screen");
-    EXPECT_EQ(Outlined().second, 0);
+    User.WaitFor([&] { return Outlined(Above) > 100; }, "the upper slice outlined on the screen");
+    EXPECT_EQ(Outlined(Below), 0);
     User.Move(ToolsScreen(User, F, Lower));
     User.WaitFor([&] { return T->CurrentSlice() == 1; }, "the lower slice focused");
-    User.WaitFor([&] { return Outlined().second > 100; }, "the lower slice outlined on the screen");
-    EXPECT_EQ(Outlined().first, 0);
+    User.WaitFor([&] { return Outlined(Below) > 100; }, "the lower slice outlined on the screen");
+    EXPECT_EQ(Outlined(Above), 0);
+    // Off the pie the outline goes from the screen too, and it comes back
+    // with the pointer.
     User.Move(ToolsScreen(User, F, Off));
     User.WaitFor([&] { return T->CurrentSlice() == -1 && !T->CurrentSeries(); }, "no slice focused");
+    User.WaitFor([&] { return Outlined(Above) == 0 && Outlined(Below) == 0; }, "no outline on the screen");
+    User.Move(ToolsScreen(User, F, Upper));
+    User.WaitFor([&] { return T->CurrentSlice() == 0; }, "the upper slice focused again");
+    User.WaitFor([&] { return Outlined(Above) > 100; }, "the upper slice outlined again on the screen");
+    EXPECT_EQ(Outlined(Below), 0);
   });
 }
 
@@ -190,35 +282,22 @@
     const QPoint Point = User.OnMain([&] { return F.PointPixel(4); });
     const QPoint Off = User.OnMain([&] { return QPoint(F.Chart->ChartRect.Left + 5, F.Chart->ChartRect.Top + 5); });
     ASSERT_EQ(User.OnMain([&] { return F.Points->Clicked(Off.x(), Off.y()); }), -1);
-    // The lime pixels the screen shows in the chart's window: their count
-    // and the topmost row.
-    const QString Shot = QDir::tempPath() + QStringLiteral("/marks-tip-under-x.png");
-    const QPoint Origin = ToolsScreen(User, F, QPoint(0, 0));
-    const auto Lime = [&] {
-      User.Screenshot(Shot);
-      const QImage I(Shot);
-      std::pair<int, int> N{0, I.height()};
-      for (int Y = Origin.y(); Y < std::min(I.height(), Origin.y() + 360); ++Y)
-        for (int X = Origin.x(); X < std::min(I.width(), Origin.x() + 500); ++X)
-          if (I.pixel(X, Y) == qRgb(0, 255, 0)) {
-            ++N.first;
-            N.second = std::min(N.second, Y);
-          }
-      return N;
-    };
-    ASSERT_EQ(Lime().first, 0);
+    // The lime pixels the screen shows in the chart: the tip's.
+    TToolsChartOnScreen Screen(User, F);
+    const auto Lime = [&] { return Screen.Find(qRgb(0, 255, 0), Screen.Whole()); };
+    ASSERT_EQ(Lime().Count, 0);
 
     User.Move(ToolsScreen(User, F, Point));
-    if (!User.WaitFor([&] { return Lime().first > 50; }, "the tip on the screen"))
+    if (!User.WaitFor([&] { return Lime().Count > 50; }, "the tip on the screen"))
       return;
     User.OnMain([&] {
       EXPECT_EQ(T->Format()->Text(), QStringLiteral("40"));
       EXPECT_TRUE(F.Chart->Hint().isEmpty());
     });
     // Below the pointer, not over it.
-    EXPECT_GT(Lime().second, ToolsScreen(User, F, Point).y());
+    EXPECT_GT(Lime().Box.top(), Point.y());
     User.Move(ToolsScreen(User, F, Off));
-    User.WaitFor([&] { return Lime().first == 0; }, "the tip gone off the points");
+    User.WaitFor([&] { return Lime().Count == 0; }, "the tip gone off the points");
 
     User.OnMain([&] { T->SetMouseAction(mtmClick); });
     const int Before = User.OnMain([&] { return Moves; });
@@ -226,9 +305,9 @@
     if (!User.WaitFor([&] { return Moves > Before; }, "the move over the point seen"))
       return;
     User.OnMain([&] { F.Paint(); });
-    EXPECT_EQ(Lime().first, 0);
+    EXPECT_EQ(Lime().Count, 0);
     User.Click(ToolsScreen(User, F, Point));
-    User.WaitFor([&] { return Lime().first > 50; }, "the tip shown by the press");
+    User.WaitFor([&] { return Lime().Count > 50; }, "the tip shown by the press");
   });
 }
 
@@ -319,9 +398,9 @@
 }
 
 // The light follows the hovering pointer on the window: the screen is
-// brightest under the pointer and darker far from it, near either corner,
-// and the light point stays where the pointer last was once following
-// stops.
+// bright under the pointer and darker in the opposite corner, near each of
+// the four corners, and the light point stays where the pointer last was
+// once following stops.
 TEST(ToolsPointerUnderX, TheLightFollowsTheHoveringPointer)
 {
   FATHOMIX_UNDER_X();
@@ -338,22 +417,28 @@
   RunUserSteps([&](TXUser& User) {
     if (!ToolsFormOnScreen(User, F))
       return;
-    const QString Shot = QDir::tempPath() + QStringLiteral("/light-under-x.png");
-    const QPoint Origin = ToolsScreen(User, F, QPoint(0, 0));
-    const QSize Size = User.OnMain([&] { return QSize(F.Chart->Width(), F.Chart->Height()); });
-    const QPoint Near(12, 12), Far(Size.width() - 12, Size.height() - 12);
-    // The grey level the screen shows at a chart pixel.
-    const auto Level = [&](QPoint P) {
-      User.Screenshot(Shot);
-      return qGray(QImage(Shot).pixel(Origin + P));
+    TToolsChartOnScreen Screen(User, F);
+    const int Right = Screen.Whole().width() - 12, Bottom = Screen.Whole().height() - 12;
+    const QPoint Near(12, 12), Far(Right, Bottom);
+    // All four corners: one diagonal alone hardly tells whether both of the
+    // light's coordinates follow. The bottom right one comes last, for the
+    // steps below.
+    const struct {
+      QPoint Lit, Dark;
+      const char* What;
+    } Corners[] = {
+        {Near, Far, "the light near the top left corner"},
+        {QPoint(Right, 12), QPoint(12, Bottom), "the light near the top right corner"},
+        {QPoint(12, Bottom), QPoint(Right, 12), "the light near the bottom left corner"},
+        {Far, Near, "the light near the bottom right corner"},
     };
-    User.Move(ToolsScreen(User, F, Near));
-    if (!User.WaitFor([&] { return User.OnMain([&] { return T->Left() == Near.x() && T->Top() == Near.y(); }); },
-                      "the light point under the pointer"))
-      return;
-    User.WaitFor([&] { return Level(Near) > Level(Far) + 60; }, "the light near the top left corner");
-    User.Move(ToolsScreen(User, F, Far));
-    User.WaitFor([&] { return Level(Far) > Level(Near) + 60; }, "the light near the bottom right corner");
+    for (const auto& C : Corners) {
+      User.Move(ToolsScreen(User, F, C.Lit));
+      if (!User.WaitFor([&] { return T->Left() == C.Lit.x() && T->Top() == C.Lit.y(); },
+                        "the light point under the pointer"))
+        return;
+      User.WaitFor([&] { return Screen.Lighter(C.Lit, C.Dark) > 60; }, C.What);
+    }
     const int Before = User.OnMain([&] {
       T->SetFollowMouse(false);
       return Moves;
@@ -362,7 +447,10 @@
     if (!User.WaitFor([&] { return User.OnMain([&] { return Moves > Before; }); }, "the move seen"))
       return;
     User.OnMain([&] { F.Paint(); });
-    EXPECT_GT(Level(Far), Level(Near) + 60);
-    User.OnMain([&] { EXPECT_EQ(T->Left(), Far.x()); });
-  });
-}
+    EXPECT_GT(Screen.Lighter(Far, Near), 60);
+    User.OnMain([&] {
+      EXPECT_EQ(T->Left(), Far.x());
+      EXPECT_EQ(T->Top(), Far.y());
+    });
+  });
+}
